The friends screen tests look at the tab bar one check box at a time. After a tab is pressed, nothing confirms that the other two tabs let go, so a bar with two selected tabs would pass. Every tab press in these tests should confirm that the pressed tab is the only one selected and that the view's own answer agrees. Also cover the six ways of moving from one tab to another, the bar's behaviour for tab numbers outside the three, a friend list that arrives while no tab is selected, and the tab a reopened screen starts on.

The fixture's `Tab` presses a check box under `Panel_menus`, pumps until the waiting overlay is gone, and returns whether the press was taken. It says nothing about the bar afterwards. A test that asserts `Tab(view, "Button_message")` therefore knows that something took the touch and that the server answered, but not which tabs look selected.

The checks that do look at the bar are narrow. The opening test asks only whether `Button_friend` is selected, and then looks at the `BitmapLabel_s` labels of two tabs. The messages test asks only whether `Button_message` is still selected after a second press. Neither asks about `Button_Add-friend`, and the messages test does not ask whether `Button_friend` has been released.

This matters because the three tabs are independent check boxes, and nothing in a check box makes it exclusive. The exclusivity comes from `VSocialView::Callback`, whose header promises that the given tab is selected and the others are not. It also promises that any other value leaves all three unselected. The screen shares one list between friends and messages and decides by the selected tab which answer may land there, so two selected tabs would be more than a cosmetic fault.

A concrete case shows the gap. Suppose a press on `Button_message` selected it but left `Button_friend` selected as well. Under the present lines, the click is taken, the overlay goes away and `Tab` returns true. The later check on `Button_message` also passes, because that box really is selected. With the whole bar read, the result is `Button_friend` and `Button_message` where only `Button_message` is expected, and the failure prints both lists.

I want one reading of the bar that every test can share, so I add `SelectedTabs`, which returns the names of the selected check boxes in the order of `ETab`. Returning names rather than numbers fits the fixture, since `Tab` already takes the names from the scene file. Comparing a list also catches both kinds of fault at once: a tab that is missing and a tab that is selected in excess.

The same function compares `IsTabSelected` with each check box. The view offers that answer publicly, and it is worth little if it can disagree with what the player sees. Putting the comparison there means that each reading of the bar verifies it for all three tabs. A check box that cannot be found is reported as a failure with its name and then skipped, so a renamed node gives a readable message instead of a crash.

The natural place for the main check is inside `Tab`, after the pump. The alternative is to repeat a comparison after each call, but that is easy to forget in the next test and adds noise to tests about something else. I use `EXPECT_EQ` there and keep the returned value as it is: the press taken and the overlay gone. Callers that wrap `Tab` in `ASSERT_TRUE` keep their meaning, and a wrong bar is reported with the actual names instead of a bare false.

Since `IsTabSelected` belongs to `VSocialView`, the parameter of `Tab` has to become `VSocialView*` instead of `Node*`. The helper is a member of the fixture in this file, and its callers hold the pointer that `Open` returns, which already has that type. No cast is needed.

A dedicated test then walks the bar. Starting from the friends tab, the sequence messages, search, messages, friends, search, friends takes each of the six ordered changes between two different tabs exactly once. I prefer one walk to six tests, because each test boots the app against the server, while a walk costs a single boot. A `SCOPED_TRACE` with the tab's name narrows down the step that fails.

The walk should also confirm that the content follows the bar. On the messages tab the only row is tagged 1003, and on the friends tab the only row is tagged 1002. The search tab has no row in the shared list to compare, so there I check that `ID-search` is visible and `ListView_1` is not. I leave out when the friend list is requested again, because that depends on the clock and is a different rule. The rows come out the same whether they are taken from the store or from a fresh answer.

The numbers outside the three tabs cannot be reached by pressing anything, so a second test calls `Callback` directly with the view's own check boxes. For 0, 1 and 2 it expects `Button_Add-friend`, `Button_friend` and `Button_message` respectively. For 3 and -1 it expects an empty list. Each out-of-range number comes right after a valid one, so an empty result proves that a selected tab was released and not merely that nothing had been selected before.

That test ends on -1, which gives a state worth using: the rows still show friend 1002, but no tab is selected. The header says that a list for a tab that is not selected adds nothing. Sending a friend list with Id 1 through `mFriendListUpdateEvent` must therefore leave 1002 alone. After `Callback` selects the friends tab again, the same list must replace the rows with 1. The second half matters, because without it the first could pass simply because the signal reached nobody.

Two existing places become sharper without losing what they check. The opening test compares the whole bar with `Button_friend`, which still requires that tab to be selected and now also requires the other two not to be; its label checks stay. The messages test does the same with `Button_message` after the repeated press. That second comparison overlaps with the one inside `Tab`, but it states the point of that step where a reader looks for it.

The last case is reopening. The closing test has already opened the screen once and closed it, and it opens a second view only to try the background click. A reading of the bar right after that `Open` pins down that the new view starts on friends, the tab whose list opening asks for. All of this stays within the tests: the helpers use only the public members of `VSocialView` and the scene lookup already in use, so the screen itself needs no change.

@@ -36,10 +36,35 @@
         if (auto* t = test::find<ui::Text>(root, path)) return t->getString();
         return "<no text " + path + ">";
     }
-    // A tab pressed, and whatever it asked for answered.
-    bool Tab(Node* view, const char* name) {
+    static ui::CheckBox* TabBox(Node* view, const std::string& name) {
+        return test::find<ui::CheckBox>(Center(view), "Panel_menus/" + name);
+    }
+    // The names of the selected tabs, in the order of ETab; the view's own answer has to agree
+    // with each check box.
+    static std::vector<std::string> SelectedTabs(VSocialView* view) {
+        const std::pair<VSocialView::ETab, const char*> tabs[] = {
+            {VSocialView::Tab_AddFriend, "Button_Add-friend"},
+            {VSocialView::Tab_Friends, "Button_friend"},
+            {VSocialView::Tab_Messages, "Button_message"},
+        };
+        std::vector<std::string> selected;
+        for (const auto& t : tabs) {
+            ui::CheckBox* box = TabBox(view, t.second);
+            if (!box) {
+                ADD_FAILURE() << "no tab " << t.second;
+                continue;
+            }
+            EXPECT_EQ(view->IsTabSelected(t.first), box->isSelected()) << t.second;
+            if (box->isSelected()) selected.push_back(t.second);
+        }
+        return selected;
+    }
+    // A tab pressed, and whatever it asked for answered; it is then the only one selected.
+    bool Tab(VSocialView* view, const char* name) {
         const bool taken = test::click(Center(view), std::string("Panel_menus/") + name);
-        return Pump([] { return !Waiting(); }) && taken;
+        const bool answered = Pump([] { return !Waiting(); });
+        EXPECT_EQ(SelectedTabs(view), std::vector<std::string>{name});
+        return answered && taken;
     }
     // The rows' sender ids, in order.
     static std::vector<int> Tags(Node* view) {
@@ -67,7 +92,7 @@
     EXPECT_TRUE(Visible(view, "Panel_select"));
     EXPECT_TRUE(Visible(view, "Panel_select/Image_select_bg"));
     EXPECT_FALSE(Visible(view, "Deleting"));
-    EXPECT_TRUE(test::find<ui::CheckBox>(Center(view), "Panel_menus/Button_friend")->isSelected());
+    EXPECT_EQ(SelectedTabs(view), std::vector<std::string>{"Button_friend"});
     EXPECT_TRUE(Visible(view, "Panel_menus/Button_friend/BitmapLabel_s"));
     EXPECT_FALSE(Visible(view, "Panel_menus/Button_message/BitmapLabel_s"));
     // The avatar sits in the photo panel, behind its children.
@@ -152,8 +177,33 @@
     EXPECT_EQ(Count("recv #1 CSPMessageList"), 1);
     // Pressing the selected tab changes nothing but its look.
     ASSERT_TRUE(Tab(view, "Button_message"));
-    EXPECT_TRUE(test::find<ui::CheckBox>(Center(view), "Panel_menus/Button_message")->isSelected());
+    EXPECT_EQ(SelectedTabs(view), std::vector<std::string>{"Button_message"});
     EXPECT_TRUE(Visible(view, "Panel_players"));
+}
+
+TEST_F(SocialScreen, EveryWayFromOneTabToAnotherLeavesOnlyTheNewTabSelected) {
+    Boot();
+    VSocialView* view = Open();
+    ASSERT_TRUE(Pump([&] { return Rows(view).size() == 1; }));
+    // From the friends tab these steps take each of the six ways once; Tab checks the whole bar.
+    // A list tab shows its own row; the search tab (row 0) hides the shared list.
+    const struct {
+        const char* tab;
+        int row;
+    } steps[] = {
+        {"Button_message", 1003}, {"Button_Add-friend", 0}, {"Button_message", 1003},
+        {"Button_friend", 1002},  {"Button_Add-friend", 0}, {"Button_friend", 1002},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.tab);
+        ASSERT_TRUE(Tab(view, s.tab));
+        if (s.row == 0) {
+            EXPECT_TRUE(Visible(view, "ID-search"));
+            EXPECT_FALSE(Visible(view, "ListView_1"));
+        } else {
+            EXPECT_EQ(Tags(view), std::vector<int>{s.row});
+        }
+    }
 }
 
 TEST_F(SocialScreen, TheFriendListIsAskedAgainOnlyAfterTwoSeconds) {
@@ -328,6 +378,43 @@
     EXPECT_FALSE(results->getItem(0)->getChildByName("Button_108")->isVisible());
 }
 
+TEST_F(SocialScreen, ATabNumberOutsideTheThreeSelectsNoneAndAFriendListThenLandsNowhere) {
+    Boot();
+    VSocialView* view = Open();
+    ASSERT_TRUE(Pump([&] { return Rows(view).size() == 1; }));
+    ui::CheckBox* add = TabBox(view, "Button_Add-friend");
+    ui::CheckBox* friends = TabBox(view, "Button_friend");
+    ui::CheckBox* messages = TabBox(view, "Button_message");
+    ASSERT_TRUE(add && friends && messages);
+    // Each number outside the three follows a selected tab, which it has to release.
+    const struct {
+        int tab;
+        std::vector<std::string> selected;
+    } cases[] = {
+        {VSocialView::Tab_AddFriend, {"Button_Add-friend"}},
+        {3, {}},
+        {VSocialView::Tab_Friends, {"Button_friend"}},
+        {VSocialView::Tab_Messages, {"Button_message"}},
+        {-1, {}},
+    };
+    for (const auto& c : cases) {
+        VSocialView::Callback(add, friends, messages, c.tab);
+        EXPECT_EQ(SelectedTabs(view), c.selected) << c.tab;
+    }
+
+    // No tab is selected now: a friend list adds nothing until its tab is selected again.
+    VFriendList other;
+    other.Id = 1;
+    other.Name = "P1";
+    other.Online = true;
+    const std::vector<VFriendList> list = {other};
+    VHallModule::Inst()->mFriendListUpdateEvent(list);
+    EXPECT_EQ(Tags(view), std::vector<int>{1002});
+    VSocialView::Callback(add, friends, messages, VSocialView::Tab_Friends);
+    VHallModule::Inst()->mFriendListUpdateEvent(list);
+    EXPECT_EQ(Tags(view), std::vector<int>{1});
+}
+
 TEST(SocialSearchText, IsReadAsALeadingDecimalNumberClampedTo32Bits) {
     const std::pair<const char*, int> cases[] = {
         {"1003", 1003},
@@ -387,8 +474,9 @@
     EXPECT_EQ(Hold().Text(), before.Text());
     EXPECT_EQ(opener->getChildByName(VSocialView::kName), nullptr);
 
-    // The background closes it too.
+    // The background closes it too. Opened again, the screen starts on the friends tab.
     view = Open();
+    EXPECT_EQ(SelectedTabs(view), std::vector<std::string>{"Button_friend"});
     ASSERT_TRUE(test::tapAt(Vec2(20, 20)));  // outside the dialog
     test::stepFrames(2);
     EXPECT_EQ(Hold().Text(), before.Text());
